The crash report tests misread what the store holds: an empty reports file counts as one report, text that is not a JSON object silently becomes an empty report, and an unreadable file looks like no reports. Each should be read or flagged for what it is.

`reports()` reads the kept crash reports from the `crash_reports` table or from `crash-reports.jsonl`, and both branches pass the text through `QJsonDocument::fromJson(...).object()`. That chain discards the parse result. For text that does not parse, or that holds an array, `object()` returns an empty `QJsonObject`, which is appended like a real report. A truncated line such as `{"kind":"err` therefore becomes `{}`. A test that compares fields then sees empty strings instead of the damaged text, and one that only counts reports sees nothing wrong.

The file branch has two more faults. `trimmed()` removes the final newline, but splitting an empty `QByteArray` at `'\n'` still yields one empty element. A file of zero bytes therefore gives a list of size 1 that holds `{}`, although no report was kept. In addition, the only condition is whether `file.open` succeeds, so a file that exists but cannot be opened gives the same empty list as a missing file, while the comment allows that result only for a missing file.

I want both branches to share one small lambda that parses the text, expects `isObject()` and prints the offending text when that fails. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because a fatal assertion would return from the lambda before the object is appended. The lambda still appends the resulting object after a failure, so the count and the positions of the other reports do not shift. Skipping bad lines would be simpler, but it would hide exactly what the test should show. In the file branch, a missing file returns early, opening an existing file becomes an expectation, and the split runs only on text that is not empty.

With these changes the zero-byte file gives 0 reports, and the truncated line fails with its own text in the message. Three well-formed lines still give three objects in the same order. I keep `trimmed()` rather than reading line by line, so blank space at the ends of the file is tolerated as it is today. A blank line between two reports is now flagged, which is right for a format with one object per line.

@@ -100,9 +100,14 @@
 
 class CloudCrashReportingTest : public CloudOnEitherTest {
 protected:
-    // The reports kept so far, oldest first.
+    // The reports kept so far, oldest first. One that is not a JSON object fails the test.
     QList<QJsonObject> reports() const {
         QList<QJsonObject> found;
+        const auto append = [&found](const QByteArray &text) {
+            const QJsonDocument report = QJsonDocument::fromJson(text);
+            EXPECT_TRUE(report.isObject()) << "not a JSON object: " << text.toStdString();
+            found.append(report.object());
+        };
         // On the server the reports are rows of crash_reports in seq order; otherwise they are
         // lines of crash-reports.jsonl in the cloud folder.
         if (server_) {
@@ -110,17 +115,20 @@
             const vemora::backend::PgResult rows =
                 connection.exec("SELECT report::text FROM crash_reports ORDER BY seq");
             for (int row = 0; row < rows.rows(); ++row)
-                found.append(
-                    QJsonDocument::fromJson(QByteArray::fromStdString(std::string(rows.text(row, 0))))
-                        .object());
+                append(QByteArray::fromStdString(std::string(rows.text(row, 0))));
             return found;
         }
         QFile file(cloudDir_.filePath("crash-reports.jsonl"));
-        // A missing file means no reports; trimmed drops the final newline, so split leaves no
-        // empty last line.
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray &line : file.readAll().trimmed().split('\n'))
-                found.append(QJsonDocument::fromJson(line).object());
+        // Only a missing file means no reports; one that is there must open.
+        if (!file.exists())
+            return found;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        // trimmed drops the final newline, so split leaves no empty last line; splitting an empty
+        // text would still give one empty line.
+        const QByteArray text = file.readAll().trimmed();
+        if (!text.isEmpty())
+            for (const QByteArray &line : text.split('\n'))
+                append(line);
         return found;
     }
 };
